In the colour dialog, a channel field left reading "300" or left empty keeps that text while other channels are changed, so it disagrees with the colour in use. Once another channel changes, it should show its channel's real value, without disturbing the field being typed in.

SetChannel stores the new value for one channel, moves that channel's bar and, unless the change came from typing, rewrites that channel's own field. It leaves the other two fields alone. That is only safe if they already match values_, and the fromEdit rule breaks this assumption: the typed field keeps its text, so "300" stays on screen while ParseChannel has capped the number at 255. A field that holds no number probably has the same problem, because its channel seems to keep its earlier value.

Take channels 10, 20 and 30. Typing "300" into green makes the colour 10, 255, 30, and moving the blue bar to 40 then leaves green reading "300" beside a preview built from 255. With the new behaviour, the same bar move makes green read "255". If green is emptied instead and 40 is typed into blue, green stays empty today; afterwards it reads "20", and the blue text is left as typed.

Rewriting the field as soon as the number is capped would be more direct, but it would change text under the user's caret, which the fromEdit rule deliberately avoids. I prefer to treat a change to another channel as the sign that the user has moved on. SetChannel then goes over all three fields and skips only the one being typed in. The writes stay inside the syncing_ guard, so the change events they raise still return early.

Fields that already show the right text should not be written again, since a rewrite could disturb their caret or selection, so I compare the text first. Leading zeros count as a difference, so "007" becomes "7" when another channel changes. Going straight from a field to a button changes no channel and leaves the text as it is. A test should pin both examples, check that the typed field still reads "300" until another channel changes, and confirm that SelectedColor is unaffected by the rewriting.

@@ -28,6 +28,13 @@
         value = value * 10 + (ch - '0');
     }
     return std::min(value, 255);
+}
+
+// Makes a channel field show value. A field that already reads so is not written, which keeps
+// its caret and selection.
+void ShowChannel(TSkinEdit& edit, int value) {
+    const std::string text = std::to_string(value);
+    if (edit.EditText() != text) edit.SetEditText(text);
 }
 }  // namespace
 
@@ -96,8 +103,12 @@
     syncing_ = true;
     bars_[c]->SetPosition(value);
     // The field being typed in is not rewritten, so its text and caret stay as typed; "300" stays
-    // "300" while the channel holds 255.
-    if (!fromEdit) edits_[c]->SetEditText(std::to_string(value));
+    // "300" while the channel holds 255. The other fields are brought to their channels' values,
+    // so such a text, or one that is no number, goes once another channel changes.
+    for (int i = 0; i < 3; ++i) {
+        if (fromEdit && i == c) continue;
+        ShowChannel(*edits_[static_cast<size_t>(i)], values_[static_cast<size_t>(i)]);
+    }
     syncing_ = false;
     // The grid marks the matching cell, or -1 clears the mark when no basic colour matches;
     // SetSelectedIndex fires no event, so this does not loop back.
